The conversions between ticks and timecode are meant to be exact counterparts, but they are hard to check against each other. One direction works out drop-frame numbering in frames and the other in ticks, and the minute, second and frame breakdown is written twice. Rework them so that both directions follow the same steps in every time mode and the skipping of frame numbers is stated in one place for each direction. A clock row that does not fit the arithmetic should fail the build. Every result must stay exactly as it is, including for out-of-range or negative parts.

TimecodeTicks and Split are inverses of each other, and the comment at the top says they must stay exact counterparts. The present code makes that hard to confirm by reading. TimecodeTicks has a separate formula for each of the three numberings, while Split has two branches that both take minutes, seconds, frames and a field out of a tick remainder. The results are right as far as I can work them out, so this is a restructuring and not a correction.

The drop-frame part is the worst of it. TimecodeTicks builds a frame count from ten-minute blocks, then from minutes inside a block, and then from an offset g that has its own case for second 0. Split does its drop-frame work in ticks, so each constant is multiplied by c.frame, and it repairs the remainder by adding q skipped pairs. Someone who changes one side has to translate between frames and ticks before they can compare it with the other.

There is a simpler view that covers all the modes. A timecode has a plain number, which is ((h * 60 + m) * 60 + s) * perSecond + f. In modes without drop-frame numbering this number is also the count of frames since zero. In drop-frame modes the count is that number minus the numbers skipped so far. One direction therefore subtracts a skip count and the other adds one, and everything else can be common to all numberings.

I put the two skip counts next to each other as SkippedByMinute and SkippedByFrame. The first works from the timecode side. Two numbers are skipped in each minute that is not a multiple of ten, so m minutes account for 2 * (m - m / 10) numbers, and an hour has 54 such minutes. The second starts from a frame within the hour. It charges 18 numbers for each whole ten-minute block and then finds the skipped pairs inside the block with the same division that Split uses today, but in frames.

Changing that division from ticks to frames is safe. If the remainder in the block is x whole frames plus some ticks smaller than one frame, those extra ticks can never carry the quotient (r - 2 * c.frame) / ((blocks.minute - 2) * c.frame) to the next integer. The guard for the first two frames translates to x < 2 in the same way. Split can therefore take the whole frames out of the remainder first and leave only the ticks inside the frame in r, which is what the field and the residual need.

Take 00:01:00.02 in mode 7, where a frame is 1539538600 ticks and a second has 30 numbers. The present lines get r = 1 and g = 0, so n is 1800. The new lines compute the number 1802 and subtract 2 skipped numbers, which is also 1800. In the other direction, frame 1800 gives one skipped pair in both versions and becomes number 1802, which reads as minute 1, second 0, frame 2. At 00:10:00.00 the present lines give one block of 17982 frames, and the new ones give 18000 - 18 = 17982.

The nonexistent frames need care, because callers may pass them. Today frames 0 and 1 at second 0 of a dropped minute give the same count as frame 2, because g uses std::max on f - 2. In the other seconds of such a minute a negative frame counts as 0, and in minutes divisible by ten the frame is used as given. I keep those three cases by raising f to at least 2 or at least 0 before the number is formed, and only when m % 10 is not 0.

Out-of-range parts also have to give the same ticks as before, even where the answer is questionable as timecode. Minute -1, second 0, frame 2 in a drop-frame mode gives -1796 frames today, because m / 10 truncates to 0 and r is -1. The new form has the number -1798 and a skip count of -2, so it gives -1796 as well. It would be tempting to floor the minutes here, but that would change a result, and this work should not do so. The arithmetic stays in the unsigned type U, so a huge timecode wraps to the same value.

Merging the Plain formula with the others needs one more fact. Today Plain multiplies its seconds by ZuTimeTicksPerSecond, and the common formula multiplies them by perSecond and then by frame. These agree only if perSecond frames make exactly ZuTimeTicksPerSecond. That is true of each Plain row, for example 120 * 384884650 in mode 1 and 1000 * 46186158 in mode 12. The WithFields formula likewise depends on a frame being two fields, which also holds in its rows.

Since the merged code rests on these two properties, I want the compiler to check them. Making kClocks constexpr allows a static_assert with std::all_of, which is usable in constant expressions in C++20. The library's time header already defaults operator<=>, so that language version is in use, and the algorithm header is already included. A comment alone would let a mistyped row shift times silently, and a check at run time would cost something on each call for a table that never changes.

Apart from raising f in TimecodeTicks and the hour length in Split, the field is the one place where numbering still matters outside the skip counts. Plain modes ignore the field argument, so I turn it into 0 before multiplying. Split must give field 0 for them and must not divide, because mode 12 has a field length of 0 and Take would divide by zero. Testing for Plain in both functions covers this. The two other numberings both take the field from the rest of the frame, as they do now.

Negative times keep their present form, because the hours are still floored and the remainder is still formed in U. At -1 tick in mode 7 both versions give hour -1, minute 59, second 59, frame 29, field 1 and residual 99. In the new lines the frame within the hour is 107891, and the 108 numbers skipped in that hour bring it to 107999.

SetFromTimecodeAndResidual also calls TimecodeTicks a second time, but only to multiply the residual by the frame length. Its comment has to explain that minute 0 skips no numbers. A direct product says the same thing and keeps the drop-frame rule out of a value that is not a timecode. An int times any frame length in the table fits in int64_t, so no wrapping is needed for x. For a residual of 50 in mode 7, x is 76976930000, and the amount added after rounding is 769769300 ticks, exactly as today.

A test should pin the boundaries in mode 7: frames 1799, 1800, 17981 and 17982 in both directions, frames 0 and 1 of a dropped minute, and -1 tick. A round trip over every frame of an hour in each drop-frame mode would cover the skip counts fully, and mode 12 should be read once to show that its field stays 0. The text code uses GetTimecode and SetFromTimecodeAndResidual, and the scene writer calls SetFromTimecode, so their existing tests are probably a useful second check. Signatures do not change, and no caller should notice a difference.

@@ -2,7 +2,8 @@
  * Converts between ticks and timecode parts for each time mode and holds the global mode and
  * protocol. ZuTimeClockOf turns a mode into a row of kClocks; TimecodeTicks builds a tick count
  * from parts with that row, and Split takes one apart again. The two must stay exact counterparts,
- * above all in drop-frame numbering, where some frame numbers are skipped. Setters and getters of
+ * above all in drop-frame numbering, where some frame numbers are skipped: SkippedByMinute and
+ * SkippedByFrame hold the two directions of that rule. Setters and getters of
  * ZuTime are thin layers over this pair, while names, rates and file codes come from
  * ZuTimeModeTable.
  */
@@ -26,8 +27,9 @@
 
 // Indexed by mode - 1. perSecond counts timecode seconds, not real ones: modes 8 and 9 number 30
 // frames to a second although 30 of their frames last slightly longer than one. In the WithFields
-// and DropFrame rows a frame is exactly two fields, which the field arithmetic relies on.
-const ZuTimeClock kClocks[13] = {
+// and DropFrame rows a frame is exactly two fields, which the field arithmetic relies on, and in
+// the Plain rows perSecond frames are exactly ZuTimeTicksPerSecond.
+constexpr ZuTimeClock kClocks[13] = {
     {384884650, 192442325, 120, ZuTimeClock::Plain},
     {461861580, 230930790, 100, ZuTimeClock::Plain},
     {769769300, 384884650, 60, ZuTimeClock::Plain},
@@ -43,6 +45,11 @@
     {1926349600, 963174800, 24, ZuTimeClock::DropFrame},
 };
 
+static_assert(std::all_of(kClocks, kClocks + 13, [](const ZuTimeClock& c) {
+    return c.numbering == ZuTimeClock::Plain ? c.perSecond * c.frame == ZuTimeTicksPerSecond
+                                             : c.frame == 2 * c.field;
+}));
+
 int Resolve(int mode)
 {
     return mode == 0 ? s_globalTimeMode : mode;
@@ -68,33 +75,39 @@
     return {minute, 10 * minute - 18};
 }
 
+// The two directions of the drop-frame rule. SkippedByMinute counts the numbers skipped from hour 0
+// up to and including the start of minute m, SkippedByFrame those before frame n of an hour.
+U SkippedByMinute(int64_t h, int64_t m)
+{
+    // Two numbers in each minute that is not a multiple of ten, 54 such minutes in an hour.
+    return 2 * (54 * U(h) + U(m) - U(m / 10));
+}
+
+int64_t SkippedByFrame(const ZuTimeClock& c, int64_t n)
+{
+    DropFrameBlocks blocks = BlocksOf(c);
+    int64_t x = n % blocks.tenMinutes;
+    // Frame 1800 at 30 per second gives (1800 - 2) / 1798 = 1 pair and becomes number 1802: minute
+    // 1, second 0, frame 2. Frame 1799 gives 0 and stays at 59 seconds, frame 29.
+    int64_t pairs = x < 2 ? 0 : (x - 2) / (blocks.minute - 2);
+    return 18 * (n / blocks.tenMinutes) + 2 * pairs;
+}
+
 int64_t TimecodeTicks(const ZuTimeClock& c, int64_t h, int64_t m, int64_t s, int64_t f, int64_t d)
 {
-    switch (c.numbering) {
-    case ZuTimeClock::Plain:
-        // Plain modes ignore the field argument d.
-        return W(((U(h) * 60 + U(m)) * 60 + U(s)) * U(ZuTimeTicksPerSecond) + U(f) * U(c.frame));
-    case ZuTimeClock::WithFields:
-        return W(((((U(h) * 60 + U(m)) * 60 + U(s)) * U(c.perSecond) + U(f)) * 2 + U(d)) * U(c.field));
-    case ZuTimeClock::DropFrame:
-        break;
+    U skipped = 0;
+    if (c.numbering == ZuTimeClock::DropFrame) {
+        // Frames 0 and 1 do not exist at the start of a dropped minute and stand for frame 2.
+        if (m % 10 != 0)
+            f = std::max<int64_t>(f, s == 0 ? 2 : 0);
+        skipped = SkippedByMinute(h, m);
     }
-    DropFrameBlocks blocks = BlocksOf(c);
-    int64_t b = m / 10;
-    // r is the minute within its ten-minute block; minute 0 of a block skips no numbers.
-    int64_t r = m - 10 * b;
-    U n;
-    if (r == 0) {
-        n = U(s) * U(c.perSecond) + U(f);
-    } else {
-        // Frames 0 and 1 do not exist at the start of a dropped minute.
-        U g = s == 0 ? U(std::max<int64_t>(f - 2, 0))
-                     : U(s) * U(c.perSecond) - 2 + U(std::max<int64_t>(f, 0));
-        // Minute 0 of a block has 1800 frames at 30 per second, the others 1798. So 00:01:00.02
-        // gives 1800 + 0 + 0 = 1800, directly after 00:00:59.29, which is 59 * 30 + 29 = 1799.
-        n = U(blocks.minute) + U(r - 1) * U(blocks.minute - 2) + g;
-    }
-    return W((n + (6 * U(h) + U(b)) * U(blocks.tenMinutes)) * U(c.frame) + U(d) * U(c.field));
+    // 00:01:00.02 at 30 per second is number 1802 and, less the two skipped numbers, frame 1800,
+    // directly after 00:00:59.29, which is 59 * 30 + 29 = 1799.
+    U number = ((U(h) * 60 + U(m)) * 60 + U(s)) * U(c.perSecond) + U(f);
+    // Plain modes ignore the field argument d.
+    U fields = c.numbering == ZuTimeClock::Plain ? 0 : U(d);
+    return W((number - skipped) * U(c.frame) + fields * U(c.field));
 }
 
 // Quotient rounded toward minus infinity, divisor > 0.
@@ -125,33 +138,22 @@
 Parts Split(const ZuTimeClock& c, int64_t t)
 {
     Parts p{};
-    int64_t r;
-    if (c.numbering != ZuTimeClock::DropFrame) {
-        int64_t second = c.perSecond * c.frame;
-        p.hours = FloorDivide(t, 3600 * second);
-        // The remainder is within one hour even where hours * hour overflows.
-        r = W(U(t) - U(p.hours) * U(3600 * second));
-        p.minutes = Take(r, 60 * second);
-        p.seconds = Take(r, second);
-        p.frames = Take(r, c.frame);
-        p.field = c.numbering == ZuTimeClock::WithFields ? Take(r, c.field) : 0;
-    } else {
-        DropFrameBlocks blocks = BlocksOf(c);
-        int64_t block = blocks.tenMinutes * c.frame;
-        p.hours = FloorDivide(t, 6 * block);
-        r = W(U(t) - U(p.hours) * U(6 * block));
-        int64_t b = Take(r, block);
-        // q is the number of skipped pairs passed so far in the block; adding two frames for each
-        // turns a frame count into a timecode number. Frame 1800 at 30 per second gives (1800 - 2)
-        // / 1798 = 1 and becomes 1802: minute 1, second 0, frame 2. Frame 1799 gives 0 and stays
-        // at 59 seconds, frame 29.
-        int64_t q = r < 2 * c.frame ? 0 : (r - 2 * c.frame) / ((blocks.minute - 2) * c.frame);
-        r += q * 2 * c.frame;
-        p.minutes = Take(r, blocks.minute * c.frame) + 10 * b;
-        p.seconds = Take(r, c.perSecond * c.frame);
-        p.frames = Take(r, c.frame);
-        p.field = Take(r, c.field);
-    }
+    bool dropFrame = c.numbering == ZuTimeClock::DropFrame;
+    int64_t minute = 60 * c.perSecond;
+    int64_t hour = (dropFrame ? 6 * BlocksOf(c).tenMinutes : 60 * minute) * c.frame;
+    p.hours = FloorDivide(t, hour);
+    // The remainder is within one hour even where hours * hour overflows.
+    int64_t r = W(U(t) - U(p.hours) * U(hour));
+    // n is the frame within the hour and, with the skipped numbers added, its timecode number; r
+    // keeps the ticks within the frame.
+    int64_t n = Take(r, c.frame);
+    if (dropFrame)
+        n += SkippedByFrame(c, n);
+    p.minutes = Take(n, minute);
+    p.seconds = Take(n, c.perSecond);
+    p.frames = n;
+    // Plain modes have no field part, and mode 12 has no field length to divide by.
+    p.field = c.numbering == ZuTimeClock::Plain ? 0 : Take(r, c.field);
     // The field has already been taken out of r, so its half frame is added back: three quarters
     // of a frame is field 1 with a quarter left, 25 + 50 = 75.
     p.residual = 100 * r / c.frame + 50 * p.field;
@@ -264,10 +266,9 @@
         return;
     m_ticks = TimecodeTicks(clock, hours, minutes, seconds, frames, field);
     if (residual != 0) {
-        // The residual goes in as a frame number at minute 0, where none are skipped, so x is a
-        // hundred times the ticks to add. Adding 99 before the division rounds a positive residual
-        // up, against the truncation in Split.
-        int64_t x = TimecodeTicks(clock, 0, 0, 0, residual, 0);
+        // x is a hundred times the ticks to add. Adding 99 before the division rounds a positive
+        // residual up, against the truncation in Split.
+        int64_t x = residual * clock.frame;
         m_ticks = W(U(m_ticks) + U(W(U(x) + 99) / 100));
     }
 }
